The size of each light, camera, group and bone record is written down twice in the section readers. The filling pass follows the field reads, while the counting pass skips a separately maintained byte constant. Animation tracks likewise have one function that reads their keys and another that steps over them. If one side changes without the other, the two passes silently disagree about where the next record starts. Make each record's field list the single source for both passes. Loaded documents, accepted files and the failure texts for truncated files must stay as they are.

The readers work in two passes. For lights, cameras, groups and bones, the filling pass calls a function such as readLateLight, which names every field in file order. The counting pass calls r.skipName() and then r.skip() with a constant such as kLightEntrySize or kEarlyLightSize. Nothing ties the constant to the function, so the same layout is stated twice and only care keeps the two statements equal.

The early forms show the weakness most clearly. kEarlyCameraSize is spelled as 4 + 36 + 12 + 12, and a comment above it explains which fields those numbers stand for, while readEarlyCamera names the same fields in code. Early bones are split further: kEarlyBoneSizeNoScale plus kEarlyBoneScaleSize are combined in readBones under the condition earlyBoneHasScale(r.version), and readEarlyBone tests that same condition again on its own.

If someone adds a field to a reader and forgets the constant, the counting pass lands in the middle of a record. It then takes the next two bytes as a name length, and from there every position is wrong. The program relies on the counting pass to refuse a bad file before anything is allocated, so the two passes have to agree by construction.

The simplest alternative is to let the counting pass run the real field reads into a scratch record. readAnimation already works roughly that way for its header. For the fixed records I decide against it, because it changes the failure texts. Today a light cut short after its name fails in one skip of the whole block, and the reason names that block's size. With field reads it would name only the few bytes of whichever field came up short. It would also do more work per record in a pass that only needs to move forward.

Instead I keep one skip per record and take its size from the field function itself. The record functions become templates over the object they read from. Given the Reader they read as they do now. Given a small FieldSizer, which offers the same name, i32, f32 and f32s calls, they add up four bytes for each word and touch no file data. Because the parameter keeps the name r and the calls keep their spelling, most function bodies do not change at all.

A name adds nothing in FieldSizer, because its length differs from record to record. The counting pass therefore still calls r.skipName() first and skips the fixed part afterwards, in the same order as today. FieldSizer also carries the file version under the same member name as the Reader, so readEarlyBone can keep its single test of earlyBoneHasScale(r.version) and both passes follow that branch.

A late light makes a good worked example. Under the present lines the skip is kLightEntrySize. Under the new lines the sizer counts tag and kind as 8 bytes, the transform's 38 floats as 152, the two angles, two values and intensity as 20, the colour as 16 and the two ranges as 8. The total is 204, and it has to equal kLightEntrySize. An early light gives 4 for the kind, 12 for the position and 16 for the colour, so 32, which is exactly what kEarlyLightSize adds up to today.

For early bones, parent, position, quaternion and colour make 48 bytes, and the optional scale brings that to 60. Both results match the two existing constants. An early group consists of its name alone, so its size comes out as 0 and the skip stays the no-op it is now. I give it a small readEarlyGroup function so that all four kinds follow the same pattern.

The late constants come from format/file_layout.h, which the writers probably use as well, so I don't want the reader to lose its link to them. In each of the four section functions I assert that, for a late file, the measured size equals the shared constant. A static_assert would be stronger, but DocGroup owns a std::vector, so it cannot be built in a constant expression in older language versions. A runtime assert treats all four kinds alike and costs one comparison per section in debug builds.

Animation tracks have the same duplication in another shape. readKeys already steps over a list when it is given no vector, and readTrack already passes nullptr on when it has no track. skipTrack nevertheless repeats the sequence of three lists with kVectorKeySize and kRotationKeySize. With three position keys, the present skipTrack moves past 3 times 16 bytes, and readKeys computes the same 16 as 4 * (1 + 3). I drop skipTrack and let the loop in readAnimation pass nullptr for tracks beyond the stored ones.

A key also becomes a record function of its own, readKey, which takes the number of values from the key's own array. The separate Values template argument then goes away, and a rotation key measures 4 + 16, so 20 bytes, from the same line that reads it. readKeys keeps its order of checks: the count first, then skipElements for a missing vector or a count below 1, then fits before the allocation.

One small detail changes inside readEarlyLight. It currently reads the kind into an unsigned local and casts it to std::int32_t. Reading it straight into l.kind with i32 gives the same value for the same four bytes, and it spares FieldSizer a u32 call that nothing else needs. The one difference is on a failed read, where the cursor stores 0 in kind instead of leaving the default. The load fails in that case anyway, and a short file should already have been refused by the counting pass.

Measuring needs an object to hand to the field function, so fieldBytes builds one default record and discards it. That happens once per section for the fixed records and once per key list for the keys. A key is only a few floats, so I expect the compiler to reduce that to a constant. In the late bone form the sizer run also copies the default transform into the discarded record, which is harmless. The filling pass computes the section size too without using it for skipping, and I accept that to keep the section functions short.

Tests should pin down that nothing observable moves. A file of each form, late and early, with two or more records per section should load with the second record's fields intact, since a wrong size in the counting pass shows up there first. Early bones need one version with the scale and one without. A file cut in the middle of a late light should still fail with a reason that asks for the 204-byte block. An animation with more tracks than bones should still load, keep as many tracks as there are bones, and leave the cursor correctly placed for the animation that follows.

@@ -1,5 +1,8 @@
 // Section readers for lights, cameras, groups, bones and animations, in
-// their early (versions 6 to 29) and late (30 to 33) forms.
+// their early (versions 6 to 29) and late (30 to 33) forms. The fields of a
+// record are named once, in the function that reads them; the counting pass
+// takes the record's size from that same function.
+#include <cassert>
 #include <cstddef>
 #include <new>
 
@@ -12,16 +15,41 @@
 
 namespace {
 
-// Bytes after the name of the early forms: kind, position, colour (lights);
-// word, three axes, position, three parameters (cameras).
-constexpr std::uint64_t kEarlyLightSize = 4 + 12 + 16;
-constexpr std::uint64_t kEarlyCameraSize = 4 + 36 + 12 + 12;
-// Early bones: parent, position, quaternion, [scale], colour.
-constexpr std::uint64_t kEarlyBoneSizeNoScale = 4 + 12 + 16 + 16;
-constexpr std::uint64_t kEarlyBoneScaleSize = 12;
-// Keys: time and three or four values.
-constexpr std::uint64_t kVectorKeySize = 16;
-constexpr std::uint64_t kRotationKeySize = 20;
+// Takes the Reader's place in a record function when the record's size is
+// wanted rather than its values: it adds up the bytes the function would
+// read and touches no file data. A name adds nothing, since its length
+// differs from record to record.
+class FieldSizer {
+public:
+    explicit FieldSizer(std::int32_t file_version) : version(file_version) {}
+
+    bool name(NamePair&) { return true; }
+    bool i32(std::int32_t&) { return addWords(1); }
+    bool f32(float&) { return addWords(1); }
+    bool f32s(float*, std::uint32_t count) { return addWords(count); }
+
+    std::uint64_t bytes() const { return bytes_; }
+
+    const std::int32_t version; // as Reader::version, for forms that depend on it
+
+private:
+    bool addWords(std::uint32_t count) {
+        bytes_ += std::uint64_t(4) * count;
+        return true;
+    }
+
+    std::uint64_t bytes_ = 0;
+};
+
+// The bytes `fields` reads for one record in the file's version, its name
+// left out.
+template <typename T>
+std::uint64_t fieldBytes(const Reader& r, bool (*fields)(FieldSizer&, T&)) {
+    FieldSizer sizer(r.version);
+    T record;
+    fields(sizer, record);
+    return sizer.bytes();
+}
 
 template <typename T> T* recordAt(Reader& r, std::vector<T>& array, std::int64_t i) {
     if (i < 0 || static_cast<std::uint64_t>(i) >= array.size()) {
@@ -31,42 +59,44 @@
     return &array[static_cast<std::size_t>(i)];
 }
 
-bool readTransform(Reader& r, DocTransform& t) {
+template <typename Fields> bool readTransform(Fields& r, DocTransform& t) {
     return r.f32s(t.axes, 9) && r.f32s(t.position, 3) && r.f32s(t.scale, 3) &&
            r.f32s(t.matrix, 16) && r.f32s(t.quaternion, 4) && r.f32s(t.euler, 3);
 }
 
-bool readLateLight(Reader& r, DocLight& l) {
+template <typename Fields> bool readLateLight(Fields& r, DocLight& l) {
     return r.name(l.name) && r.i32(l.tag) && r.i32(l.kind) && readTransform(r, l.transform) &&
            r.f32(l.inner_angle) && r.f32(l.spread_angle) && r.f32(l.value_a) && r.f32(l.value_b) &&
            r.f32(l.intensity) && r.f32s(l.colour, 4) && r.f32(l.range_a) && r.f32(l.range_b);
 }
 
-bool readEarlyLight(Reader& r, DocLight& l) {
-    std::uint32_t kind = 0;
-    if (!r.name(l.name) || !r.u32(kind)) {
-        return false;
-    }
-    l.kind = static_cast<std::int32_t>(kind);
-    return r.f32s(l.transform.position, 3) && r.f32s(l.colour, 4);
-}
-
-bool readLateCamera(Reader& r, DocCamera& c) {
+template <typename Fields> bool readEarlyLight(Fields& r, DocLight& l) {
+    return r.name(l.name) && r.i32(l.kind) && r.f32s(l.transform.position, 3) &&
+           r.f32s(l.colour, 4);
+}
+
+template <typename Fields> bool readLateCamera(Fields& r, DocCamera& c) {
     return r.name(c.name) && r.i32(c.reserved) && r.i32(c.camera_word) &&
            readTransform(r, c.transform) && r.f32s(c.parameters, 3);
 }
 
-bool readEarlyCamera(Reader& r, DocCamera& c) {
+template <typename Fields> bool readEarlyCamera(Fields& r, DocCamera& c) {
     return r.name(c.name) && r.i32(c.camera_word) && r.f32s(c.transform.axes, 9) &&
            r.f32s(c.transform.position, 3) && r.f32s(c.parameters, 3);
 }
 
-bool readLateGroup(Reader& r, DocGroup& g) {
+template <typename Fields> bool readLateGroup(Fields& r, DocGroup& g) {
     return r.name(g.name) && r.i32(g.group_word) && r.i32(g.parent) &&
            readTransform(r, g.transform);
 }
 
-bool readLateBone(Reader& r, DocBone& b) {
+// An early group is its name alone.
+template <typename Fields> bool readEarlyGroup(Fields& r, DocGroup& g) {
+    return r.name(g.name);
+}
+
+// Of the transform block a bone keeps position, scale and quaternion.
+template <typename Fields> bool readLateBone(Fields& r, DocBone& b) {
     DocTransform t;
     if (!r.name(b.name) || !r.i32(b.parent) || !readTransform(r, t) || !r.f32s(b.colour, 4)) {
         return false;
@@ -81,7 +111,7 @@
     return true;
 }
 
-bool readEarlyBone(Reader& r, DocBone& b) {
+template <typename Fields> bool readEarlyBone(Fields& r, DocBone& b) {
     if (!r.name(b.name) || !r.i32(b.parent) || !r.f32s(b.position, 3) || !r.f32s(b.rotation, 4)) {
         return false;
     }
@@ -95,13 +125,19 @@
     return r.f32s(b.colour, 4);
 }
 
+// A key of any kind: its time, then its three or four values.
+template <typename Fields, typename Key> bool readKey(Fields& r, Key& key) {
+    constexpr std::uint32_t values = sizeof(Key::value) / sizeof(float);
+    return r.f32(key.time) && r.f32s(key.value, values);
+}
+
 // A key list: its count, then the keys. Stored only when `keys` is given.
-template <typename Key, std::uint32_t Values> bool readKeys(Reader& r, std::vector<Key>* keys) {
+template <typename Key> bool readKeys(Reader& r, std::vector<Key>* keys) {
     std::int32_t count = 0;
     if (!r.i32(count)) {
         return false;
     }
-    constexpr std::uint64_t keySize = 4 * (1 + Values);
+    const std::uint64_t keySize = fieldBytes<Key>(r, readKey<FieldSizer, Key>);
     if (keys == nullptr || count < 1) {
         return r.skipElements(count, keySize);
     }
@@ -115,24 +151,19 @@
         return false;
     }
     for (Key& key : *keys) {
-        if (!r.f32(key.time) || !r.f32s(key.value, Values)) {
-            return false;
-        }
-    }
-    return true;
-}
-
+        if (!readKey(r, key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The three key lists of a track; read past without being stored when
+// `track` is nullptr.
 bool readTrack(Reader& r, DocTrack* track) {
-    return readKeys<DocPositionKey, 3>(r, track ? &track->position_keys : nullptr) &&
-           readKeys<DocRotationKey, 4>(r, track ? &track->rotation_keys : nullptr) &&
-           readKeys<DocScaleKey, 3>(r, track ? &track->scale_keys : nullptr);
-}
-
-bool skipTrack(Reader& r) {
-    std::int32_t count = 0;
-    return r.i32(count) && r.skipElements(count, kVectorKeySize) && r.i32(count) &&
-           r.skipElements(count, kRotationKeySize) && r.i32(count) &&
-           r.skipElements(count, kVectorKeySize);
+    return readKeys<DocPositionKey>(r, track ? &track->position_keys : nullptr) &&
+           readKeys<DocRotationKey>(r, track ? &track->rotation_keys : nullptr) &&
+           readKeys<DocScaleKey>(r, track ? &track->scale_keys : nullptr);
 }
 
 bool readAnimation(Reader& r, DocAnimation* a) {
@@ -165,10 +196,10 @@
     }
     for (std::int64_t t = 0; t < tracks; ++t) {
         r.setPart("track", t);
-        const bool ok = static_cast<std::uint64_t>(t) < stored
-                            ? readTrack(r, &anim.tracks[static_cast<std::size_t>(t)])
-                            : skipTrack(r);
-        if (!ok) {
+        DocTrack* track = static_cast<std::uint64_t>(t) < stored
+                              ? &anim.tracks[static_cast<std::size_t>(t)]
+                              : nullptr;
+        if (!readTrack(r, track)) {
             return false;
         }
     }
@@ -204,36 +235,46 @@
 
 bool readLights(Reader& r, Pass pass) {
     const bool late = lateRecords(r.version);
+    const std::uint64_t size = late ? fieldBytes<DocLight>(r, readLateLight<FieldSizer>)
+                                    : fieldBytes<DocLight>(r, readEarlyLight<FieldSizer>);
+    assert(!late || size == kLightEntrySize);
     return readRecords(
         r, pass, kSectionLights, "lights", "light", r.doc().lights,
         [&](DocLight& l) { return late ? readLateLight(r, l) : readEarlyLight(r, l); },
-        [&] { return r.skipName() && r.skip(late ? kLightEntrySize : kEarlyLightSize); });
+        [&] { return r.skipName() && r.skip(size); });
 }
 
 bool readCameras(Reader& r, Pass pass) {
     const bool late = lateRecords(r.version);
+    const std::uint64_t size = late ? fieldBytes<DocCamera>(r, readLateCamera<FieldSizer>)
+                                    : fieldBytes<DocCamera>(r, readEarlyCamera<FieldSizer>);
+    assert(!late || size == kCameraEntrySize);
     return readRecords(
         r, pass, kSectionCameras, "cameras", "camera", r.doc().cameras,
         [&](DocCamera& c) { return late ? readLateCamera(r, c) : readEarlyCamera(r, c); },
-        [&] { return r.skipName() && r.skip(late ? kCameraEntrySize : kEarlyCameraSize); });
+        [&] { return r.skipName() && r.skip(size); });
 }
 
 bool readGroups(Reader& r, Pass pass) {
     const bool late = lateRecords(r.version);
+    const std::uint64_t size = late ? fieldBytes<DocGroup>(r, readLateGroup<FieldSizer>)
+                                    : fieldBytes<DocGroup>(r, readEarlyGroup<FieldSizer>);
+    assert(!late || size == kGroupEntrySize);
     return readRecords(
         r, pass, kSectionGroups, "groups", "group", r.doc().groups,
-        [&](DocGroup& g) { return late ? readLateGroup(r, g) : r.name(g.name); },
-        [&] { return r.skipName() && r.skip(late ? kGroupEntrySize : 0); });
+        [&](DocGroup& g) { return late ? readLateGroup(r, g) : readEarlyGroup(r, g); },
+        [&] { return r.skipName() && r.skip(size); });
 }
 
 bool readBones(Reader& r, Pass pass) {
     const bool late = lateRecords(r.version);
-    const std::uint64_t earlySize =
-        kEarlyBoneSizeNoScale + (earlyBoneHasScale(r.version) ? kEarlyBoneScaleSize : 0);
+    const std::uint64_t size = late ? fieldBytes<DocBone>(r, readLateBone<FieldSizer>)
+                                    : fieldBytes<DocBone>(r, readEarlyBone<FieldSizer>);
+    assert(!late || size == kBoneEntrySize);
     return readRecords(
         r, pass, kSectionBones, "bones", "bone", r.doc().bones,
         [&](DocBone& b) { return late ? readLateBone(r, b) : readEarlyBone(r, b); },
-        [&] { return r.skipName() && r.skip(late ? kBoneEntrySize : earlySize); });
+        [&] { return r.skipName() && r.skip(size); });
 }
 
 bool readAnimations(Reader& r, Pass pass) {
